Several faults in the sound system leave no trace in the log. A sound id without a clip, a missing music player and a missing mixer all end in silence. A stored volume outside 0 to 1 is corrected without a word, a live level outside that range goes straight to the mixer, and an extra release of the gas loop is absorbed. Please log a warning in each of these cases, saying which sound, setting or volume is concerned. Sounds are requested constantly, so a repeated fault must not flood the log. Playback and volumes must stay as they are.

The sound system is tolerant by design, and I want to keep it that way. A game should not stop because one clip is missing. The trouble is that the tolerance is also silent: Play returns nullptr for an id outside clips, SetLevel does nothing without a Mixer, and StopSingleGas resets a count that has gone below zero. From the outside, each of these looks the same as a sound that is merely quiet.

The callers do not make up for it. The game starter asks for the background music and SoundTrigger passes on whatever ID it holds, and neither call does anything with the returned source. So the only code that knows why nothing was heard is the code that gave up, and that is where the message has to come from.

In Play there are three separate faults. An id below 0 or at or beyond clips.size() returns at once. An id inside the range whose slot holds no clip goes on, and the source is started with nothing in it. For SoundType::MUSIC, the source is simply MusicPlayer.get(), which is null when the player was never wired or has been destroyed.

For the first fault I log the kind of sound, the id and the number of clips. Suppose 200 clips are wired and an effect with id 500 is requested. Today Play returns nullptr and the log stays empty. With the change it still returns nullptr, and the log reads "No effect sound 500: 200 clips are wired". The clip count helps because it separates a wrong id from a template whose clip list is short or empty.

The empty slot is different, because I do not want to return early there. Starting the source on an empty slot replaces whatever clip that source held, and for music this probably matters to what is heard afterwards. So Play only warns and then continues exactly as before. The audio source may have its own complaint about a missing clip, but it cannot name the sound id, and the id is what someone needs in order to repair the template.

Frequency is the main design question. Effects can be requested many times a second, so a plain Logger::Warning at each fault would bury everything else in the log. I therefore remember which problems have been logged and skip the repeats. WarnOnce takes the problem and a detail separately, and only the problem decides whether the message is new.

That split matters most for levels. A slider dragged through a bad range produces a different number at every step, so if the number were part of the key, every step would count as a new problem. With the parameter name as the key, the first bad value is logged as the detail and later ones are dropped. The cost is that a second, different bad value for the same parameter is not shown, which I accept because the first one already points to the volume concerned.

The memory of logged problems would fit naturally as a member, but that would change the class declaration for something purely internal. A function-local static set behind LoggedProblems keeps it inside this source file. It is not locked, which relies on sounds being requested from one thread; that is probably the case, since the components here are driven by engine hooks. Its size is bounded by the number of distinct faults, which should be small in practice.

A static set outlives the component, so Start clears it before LoadSetting. Without that, a second sound system with a different template would inherit the silence of the first. The clearing comes after the IsInstance check, so a duplicate on its way out does not reset anything. A fault met before Start may be logged a second time afterwards, which is harmless.

For the stored settings, the three std::clamp calls become calls to CheckedLevel, which performs the same clamp and compares the result with what was stored. A stored musicVolume of 1.5 becomes 1 today with no message. It still becomes 1, but the log now reads "Stored musicVolume 1.500000 is outside 0..1, using 1.000000". This one does not need WarnOnce, because it belongs to loading the settings at Start and not to a request that repeats.

SetLevel maps a level linearly to decibels, with level 1 giving 0 dB and level 0 giving -80 dB. Nothing there limits the input, so a level of 2 gives 2 * 80 - 80, which is 80 dB, and that value goes to the mixer unnoticed. I considered clamping at this point, but that would change what is heard, and the request is for diagnostics. The same 80 dB is still sent, and for MusicVolume the warning is "MusicVolume level outside 0..1: 2.000000 gives 80.000000 dB". Levels of exactly 0 and 1 are legitimate and stay quiet.

The missing Mixer is a worse fault than it looks, because muting goes through the mixer as well. Without it, switching music off updates the setting but the music keeps its level. One warning that volumes and switches have no effect is enough, so I do not repeat it for each parameter. The level check comes before the mixer check, so a bad level is still logged when the mixer is missing too.

For the gas loop, every spawner is meant to hold it once and release it once. When gasLinkedCount is 0 on entry to StopSingleGas, the release has no matching hold. The present code decrements to -1, resets to 0 and hides the mistake, although the same mistake made while another spawner holds the loop would cut that sound short. I warn before the decrement and leave the counting alone. The check only sees releases beyond zero, so the message is a hint about pairing and does not identify the spawner.

A test should request the same bad id twice and expect nullptr both times but only one warning containing the id. It should also check that an out-of-range level still reaches the mixer unchanged, that levels 0 and 1 log nothing, and that a balanced hold and release of the gas loop stays silent while one further release warns. Finally, a fresh sound system should log a fault again even if an earlier one already did, since that is what the clearing in Start is for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "foundation/Logger.h"
 #include "foundation/OfflineData.h"
@@ -52,6 +54,49 @@
 
 bool IsBusy(AudioSource& source) { return source.isPlaying() || IsPaused(source); }
 
+// The problems already logged for the current sound system. The same sound may
+// be asked for many times a second, so a problem is logged when it is first
+// met, not on every request that runs into it.
+std::set<std::string>& LoggedProblems() {
+  static std::set<std::string> problems;
+  return problems;
+}
+
+// Logs "<problem>: <detail>" unless `problem` has been logged already. The
+// detail may differ from one request to the next (a level, say); only the
+// first one is logged.
+void WarnOnce(const std::string& problem, const std::string& detail) {
+  if (LoggedProblems().insert(problem).second) Logger::Warning(problem + ": " + detail, kTag);
+}
+
+// How the log names a sound: its kind and its id.
+std::string SoundLabel(SoundType type, int32_t id) {
+  const char* kind = "unknown";
+  switch (type) {
+    case SoundType::MUSIC:
+      kind = "music";
+      break;
+    case SoundType::SFX:
+      kind = "effect";
+      break;
+    case SoundType::AMBIENCE:
+      kind = "ambience";
+      break;
+  }
+  return std::string(kind) + " sound " + std::to_string(id);
+}
+
+// A stored level brought into 0..1; logged when that changes it.
+float CheckedLevel(float stored, const char* name) {
+  const float level = std::clamp(stored, 0.0f, 1.0f);
+  if (level != stored) {
+    Logger::Warning(std::string("Stored ") + name + " " + std::to_string(stored) + " is outside 0..1, using " +
+                        std::to_string(level),
+                    kTag);
+  }
+  return level;
+}
+
 }  // namespace
 
 void SoundSystem::Fields(platform::FieldVisitor& v) {
@@ -64,6 +109,9 @@
 
 void SoundSystem::Start() {
   if (!IsInstance()) return;  // a duplicate on its way out
+  // A new sound system brings its own wiring: what was logged for an earlier
+  // one must not keep its problems quiet.
+  LoggedProblems().clear();
   LoadSetting();
   CheckMasterVolume();
   OnEnableMusic(setting.musicEnabled);
@@ -82,9 +130,9 @@
     }
   }
   // A level outside 0..1 would reach the mixer as a boost or below its floor.
-  setting.sfxVolume = std::clamp(setting.sfxVolume, 0.0f, 1.0f);
-  setting.musicVolume = std::clamp(setting.musicVolume, 0.0f, 1.0f);
-  setting.ambVolume = std::clamp(setting.ambVolume, 0.0f, 1.0f);
+  setting.sfxVolume = CheckedLevel(setting.sfxVolume, "sfxVolume");
+  setting.musicVolume = CheckedLevel(setting.musicVolume, "musicVolume");
+  setting.ambVolume = CheckedLevel(setting.ambVolume, "ambVolume");
 }
 
 void SoundSystem::Update() {
@@ -106,11 +154,20 @@
 // ---------------------------------------------------------------- playing
 
 AudioSource* SoundSystem::Play(SoundType type, int32_t id, bool loop) {
-  if (id < 0 || id >= static_cast<int32_t>(clips.size())) return nullptr;
+  if (id < 0 || id >= static_cast<int32_t>(clips.size())) {
+    WarnOnce("No " + SoundLabel(type, id), std::to_string(clips.size()) + " clips are wired");
+    return nullptr;
+  }
+  // An empty slot is still handed to the source like any clip; it is logged
+  // here because the source does not know the sound's id.
+  if (!clips[static_cast<size_t>(id)]) {
+    WarnOnce("Empty clip slot for " + SoundLabel(type, id), "nothing will be heard");
+  }
   AudioSource* source = nullptr;
   switch (type) {
     case SoundType::MUSIC:
       source = MusicPlayer.get();
+      if (!source) WarnOnce("MusicPlayer is missing", "no music can play");
       break;
     case SoundType::SFX:
       source = GetSFXSource();
@@ -231,6 +288,11 @@
 }
 
 void SoundSystem::StopSingleGas() {
+  // Holds and releases come in pairs; one release too many can also cut the
+  // loop short for a spawner that still holds it.
+  if (gasLinkedCount == 0) {
+    WarnOnce("StopSingleGas while nobody holds the gas loop", "a spawner released it twice or never held it");
+  }
   --gasLinkedCount;
   if (gasLinkedCount > 0) return;
   gasLinkedCount = 0;
@@ -256,7 +318,17 @@
 
 void SoundSystem::SetLevel(const char* parameter, float level) {
   // Linear in decibels: level 1 is 0 dB, level 0 the silent floor.
-  if (Mixer) Mixer->SetFloat(parameter, level * -MIN_MIXER_VALUE + MIN_MIXER_VALUE);
+  const float decibels = level * -MIN_MIXER_VALUE + MIN_MIXER_VALUE;
+  // A level out of range is passed on as it is, but not silently.
+  if (level < 0.0f || level > 1.0f) {
+    WarnOnce(std::string(parameter) + " level outside 0..1",
+             std::to_string(level) + " gives " + std::to_string(decibels) + " dB");
+  }
+  if (!Mixer) {
+    WarnOnce("Mixer is missing", "volumes and switches have no effect");
+    return;
+  }
+  Mixer->SetFloat(parameter, decibels);
 }
 
 void SoundSystem::EnableGroup(Group group, bool enable) {
